When a Supervision is destroyed, the timer connections for the heartbeat, the expiry check and the version check outlive the objects they call. Between the release of those objects and the end of Supervision itself, a tick of statuscheck, datecheck or vercheck would run a handler on freed memory. The comments in the constructor claim the opposite, so nobody would suspect it. Please make sure that these three timers can no longer reach their handlers once the release of the watching objects begins, and correct the comments. While Supervision is alive, each tick must reach the same handler as today.

The constructor connects statuscheck, datecheck and vercheck through lambdas, because Heartbeat, ExpiryCheck and VersionCheck are not QObjects and cannot be receivers themselves. Each lambda copies a plain pointer, and the connection names `this` as its context. The comment above the pointers says that the objects must live as long as this one and that the owning members ensure it. The second half of that is wrong, and this is the bug.

C++ destroys an object in a fixed order: first the destructor body runs, then the members go, then the base class. Qt removes the connections of a context object in `~QObject`, which is the base class step here. So the body of `~Supervision` deletes the line changer, the smart pointers release their objects, and only after that do the three connections end. In between, the connections are live, the context still counts as valid, and the lambdas hold dangling pointers.

In an ordinary shutdown probably nothing emits a timeout in that interval, since the destruction runs straight through on the GUI thread. That safety is accidental, though. DialMonitor and StatusDisplay are QObjects, so they emit `destroyed` when they go, and a slot on that signal that processes events would be enough to deliver a due tick. The result would be a call into freed memory, which is hard to trace back to a context argument that looks correct.

Take statuscheck with a due timeout, and a slot on the status display's `destroyed` signal that calls `processEvents`. The members go in reverse order of declaration, so Heartbeat is already freed at that point. With the present lines the timeout still finds `this` as a live context, and the lambda calls `statuscheckTimer` through the stale `heartbeat` pointer, which is undefined behaviour. With the new lines the connection's receiver was deleted at the start of `~Supervision`, so the same timeout finds no connection for this handler and nothing is called.

The connections therefore need a context that dies before the members do. I create a plain QObject as a child of Supervision, use it as the context of the three lambdas, and delete it as the first statement of the destructor. Its own `~QObject` drops the three connections while all the handlers still exist. Because it is a child, it is also cleaned up if the constructor body throws, and a child lives in the same thread as its parent, so the ticks are still delivered directly.

Storing the three `QMetaObject::Connection` values and disconnecting them would be the obvious alternative, but it needs new members in the class, and I want to keep this inside the implementation. Using `changer` as the context would also work, because the destructor deletes it before the members go. I decide against that because it would make the heartbeat depend on the line changer for no visible reason, and a later change to how the line changer is owned would silently bring the bug back. Since there is no member to hold the new child, the destructor looks it up by object name among the direct children only.

The connections whose receiver is the line changer do not need the same treatment. The changer is a QObject, so Qt ends its connections when it is deleted, and the same rule covers any other handler that is itself the receiver. The deletion of the line changer stays where it is relative to the smart pointers; it merely follows the new receiver. Deleting the result of `findChild` is harmless even if the lookup returns a null pointer.

One difference can be noticed from outside: code that disconnects these three timers by naming the Supervision object as the receiver would no longer match anything. I consider that unlikely, but a search for `disconnect` calls on these timers is still worth doing. The comments have to change as well, because the one about the pointers and the one about the context both describe a lifetime that does not hold.

A test should pin down the destruction order. It can connect a slot to the `destroyed` signal of `statusDisplay()`, let the three timers become due inside that slot, and check, ideally under an address sanitizer, that none of the three handlers runs. A second check should let each timer tick while Supervision is alive and confirm that its handler still runs once per tick, so that the new context is shown to leave normal operation alone.

@@ -2,7 +2,8 @@
  * Creates the objects that watch the connection and ties them to the window's timers, so that a
  * timer's tick reaches exactly one handler here. All of them work on the same context and window;
  * those that dial or hang up are handed the connector or disconnector. The monitor and the line
- * changer meet only through a signal, connected last.
+ * changer meet only through a signal, connected last. On destruction the ticks for the handlers
+ * that are no QObjects are cut off before any handler goes.
  */
 #include "supervision/Supervision.h"
 
@@ -17,10 +18,19 @@
 #include "supervision/VersionCheck.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace pxn {
+
+namespace {
+
+// Object name of the child that receives the ticks for the handlers that are no QObjects; the
+// destructor finds it by this name.
+const QString kTickReceiverName = QStringLiteral("supervisionTickReceiver");
+
+} // namespace
 
 Supervision::Supervision(AppContext& context, MainControls& window, MainWindowOps& ops,
                          ConnectionSession& session, ControlSets& controls, Connector& connector,
@@ -33,8 +43,8 @@
       m_versionCheck(std::make_unique<VersionCheck>(context, window, ops)),
       m_lineChanger(new LineChanger(context, window, connector, disconnector))
 {
-    // Plain pointers for the connections below. The lambdas copy them, so the objects must live as
-    // long as this one, which the owning members ensure.
+    // Plain pointers for the connections below. The lambdas copy them, so their connections must
+    // end before the owning members release the objects; the destructor sees to that.
     DialMonitor* monitor = m_monitor.get();
     StatusDisplay* status = m_status.get();
     Heartbeat* heartbeat = m_heartbeat.get();
@@ -49,12 +59,18 @@
     connect(window.Timer2, &QTimer::timeout, monitor, &DialMonitor::Timer2Timer);
     connect(window.rast12, &QTimer::timeout, status, &StatusDisplay::rast12Timer);
     connect(window.Timer1, &QTimer::timeout, status, &StatusDisplay::Timer1Timer);
-    // The lambda names this object as its context, so Qt drops the connection when this object
-    // goes.
-    connect(window.statuscheck, &QTimer::timeout, this,
+    // The next three handlers are no QObjects, so Qt cannot end their connections with them. The
+    // lambdas name a child of this object as their context, and the destructor deletes it first.
+    // This object itself would not do: its connections end in ~QObject, after the members have
+    // released the handlers.
+    auto* tickReceiver = new QObject(this);
+    tickReceiver->setObjectName(kTickReceiverName);
+    connect(window.statuscheck, &QTimer::timeout, tickReceiver,
             [heartbeat] { heartbeat->statuscheckTimer(); });
-    connect(window.datecheck, &QTimer::timeout, this, [expiry] { expiry->datecheckTimer(); });
-    connect(window.vercheck, &QTimer::timeout, this, [version] { version->vercheckTimer(); });
+    connect(window.datecheck, &QTimer::timeout, tickReceiver,
+            [expiry] { expiry->datecheckTimer(); });
+    connect(window.vercheck, &QTimer::timeout, tickReceiver,
+            [version] { version->vercheckTimer(); });
     connect(window.autochangeline, &QTimer::timeout, changer, &LineChanger::autochangelineTimer);
     connect(window.onechangetime, &QTimer::timeout, changer, &LineChanger::onechangetimeTimer);
 
@@ -71,8 +87,12 @@
 
 Supervision::~Supervision()
 {
-    // Runs before the smart pointers release their objects. Deleting a QObject also takes it off
-    // its parent's list of children, so the window does not delete it again.
+    // Runs before the smart pointers release their objects. The tick receiver goes first: with it
+    // end the connections whose lambdas hold plain pointers to those objects.
+    delete findChild<QObject*>(kTickReceiverName, Qt::FindDirectChildrenOnly);
+
+    // Deleting a QObject also takes it off its parent's list of children, so the window does not
+    // delete the line changer again.
     delete m_lineChanger;
 }
 
